The game window test accepts at most two colours in the lowest tenth, so it also passes when that strip is too thin to hold a pixel. The test should fail, saying where the area lies, when an area it judges is empty or leaves the picture.

The test derives two rectangles from the game window's layout rectangle. `upper` has to show more than 8 colours, and `lower` has to show at most 2. The second check has only an upper bound, and the height of `lower` is `game.h * 0.1f - 10`, which is zero or negative once `game.h` is 100 or less. `Colours` probably walks the pixels of the rectangle, so an empty one gives 0, and 0 satisfies `EXPECT_LE`. The check on the background would then pass without looking at a single pixel.

Take a game window at `game.y` 100 with `game.h` 90. `lower` starts at y 185 with height -1, so it ends at 184, and today the background check is satisfied by an empty area. With the new condition the test stops there and reports the top and bottom as 185 and 184. With `game.h` 500 at the same `game.y`, `lower` runs from 554 to 594. In a picture 800 pixels high that is accepted vertically, and the colour checks run as they do now.

I could require at least one colour in `lower`, but that covers only the empty case. `Picture::At` indexes its buffer without a bounds check, so a rectangle that leaves the picture reads the wrong pixels or memory past the end. One helper that tests both conditions on whole pixel coordinates covers this for `upper`, `lower` and `resources` alike. It returns a `testing::AssertionResult`, so a failure carries the coordinates and the picture size. I use `ASSERT_TRUE` because nothing measured over a bad rectangle is worth reading, and the three conditions have to come before the first colour check.

The right and bottom edges are exclusive, so a rectangle that ends exactly at the picture's width or height must be accepted. This matters for `resources`, which sits in the strip along the bottom of the work area. `EditorLayout` places its windows inside that area, and the window is requested at 1280 by 800, so the three rectangles should satisfy the new conditions as the program stands. The colour limits and the expected folder colour stay as they are.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// Whether the rectangle holds at least one pixel and lies wholly in the
+// picture, so that a check over it judges real pixels.
+testing::AssertionResult LiesInPicture(const Picture& p, const LayoutRect& r) {
+  const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+  const int right = static_cast<int>(r.x + r.w), bottom = static_cast<int>(r.y + r.h);
+  if (left >= 0 && top >= 0 && left < right && top < bottom && right <= p.w && bottom <= p.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << left << ", top " << top << ", right " << right << ", bottom "
+                                     << bottom << " in a picture of " << p.w << " x " << p.h;
+}
+
 }  // namespace
 
 TEST(EditorWindowsProgram, TheGameWindowFillsNineTenthsAndTheBrowserShowsItsIcons) {
@@ -80,6 +91,10 @@
   // window's background.
   const LayoutRect upper{game.x + 10, game.y + 30, game.w - 20, game.h * 0.8f - 30};
   const LayoutRect lower{game.x + 10, game.y + game.h * 0.9f + 4, game.w - 20, game.h * 0.1f - 10};
+  // An empty strip would pass the background check without a pixel looked at.
+  ASSERT_TRUE(LiesInPicture(shot, upper));
+  ASSERT_TRUE(LiesInPicture(shot, lower));
+  ASSERT_TRUE(LiesInPicture(shot, resources));
   EXPECT_GT(Colours(shot, upper), 8u);
   EXPECT_LE(Colours(shot, lower), 2u);
   // The folder icon in the browser over Assets/: its solid colour (230, 190,
